The sign-in tests check a mistyped code and a code that was never asked for, but not a real code that no longer counts. People meet these refusals often, and the sign-in screen must not mistake one for the device limit or a missing name.

Please cover a code that expires while the name is being typed, one already used, one entered for another number, one whose attempts are used up, and asking for codes too often. Also show that one mistake leaves the right code usable, and that a non-400 refusal mentioning the name in its details is not a request for a name.

The test of wrong and missing codes makes two `verify` calls. One sends "12345" for a number that has no code. The other sends a code chosen to differ from the issued one. Both are codes the server never issued for that number. Nothing in that test takes a code the server did issue and shows it being refused later, and I want to fill that gap.

It matters because `SignInService` gives the sign-in screen two readers of a refusal, `deviceLimit` and `needsName`. If either of them answered for an expired or blocked code, the screen would probably offer to replace a device or ask for a name when the user really needs a fresh code. So each new case has to check both readers, as well as the fact of the refusal.

The server options already give me the levers. `TestServerOptions` has `codeLifetimeSec`, `maxCodeAttempts` and `codeRequestsPerHour`, and `TestServer::advanceClock` moves server time, with a comment saying that codes expire by it. I can therefore reach these states without sleeping, and small values keep the number of requests low.

The present `refusal` helper is too narrow for this. It always calls `verify` for `kNewNumber`, so it cannot catch a refused `requestCode` or a `verify` for a different number. I could add a phone parameter and a second helper for `requestCode`, but that would repeat the try and catch. Instead I make the catching part a small template, `refusalOf`, which takes a task of any result type, and `refusal` becomes a one-line call to it. Its signature stays the same, so calls written against it keep compiling. `refusalOf` moves its task into `runTask`, which is why `<utility>` is included.

The three checks that belong together go into `expectPlainRefusal`: a status of at least 400, no device limit and no missing name. The status check matters because the helper returns status 0 after recording that nothing was refused. At present the wrong-code half of the test checks the status, while the half without any code does not, so sharing the helper also sharpens that first half. A short label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which refusal was meant.

The expiry case follows what a new user can really run into. With `codeLifetimeSec` set to 300, the code is first sent without a name and the refusal must satisfy `needsName`. Then the clock moves by 301 seconds and the same code goes with the name "Анна". The first answer shows that the code was good, so the second refusal can be put down to the time that passed. A newly requested code then signs in, which shows that an expired code does not lock the number.

The spent-code case signs in on one device and sends the same code from a second `SignInDevice`. I pass the name again so that its absence cannot explain the refusal. After that the second device asks for its own code and signs in with `isNewUser` false, because the first sign-in has registered the number. That last step separates a used code from a number that has become unusable.

For a code that belongs to another number, the obvious set-up is to request codes for two numbers and swap them. I avoid that, because the two codes could happen to be equal and the test would then fail at random. Only `kNewNumber` asks for a code, and the second number sends it without having asked for one. The same code must then still register `kNewNumber`, so a stranger's attempt does not use it up.

The attempts case sets `maxCodeAttempts` to 2. Suppose the server issues 48213. The `wrongCode` helper gives 00000, which is sent twice and refused twice, and then 48213 itself must be refused. If the issued code is 00000, the helper gives 11111, so the wrong code is always really wrong. This is the choice the existing test makes inline, moved to where both tests can use it. I read the wrong code once before the loop, so the loop does not depend on what the server reports as the latest code after a refusal.

The opposite also needs a check, because a server that dropped a code after one mistake would pass the case above. The existing wrong-code test therefore goes on to send the right code and expects a new user. With the default of five attempts, one wrong code for that number should leave plenty of room. The earlier "12345" is sent before any code exists, and even if the server counts it, the total is only two.

The request limit is the one case where `requestCode` itself is refused. With `codeRequestsPerHour` at 2, two requests go through and the third must end with an `ApiException`. The header of `ApiClient` speaks of retrying only a GET answered 429, and asking for a code is probably a POST, so the refusal should arrive directly. I check only that the status is at least 400, since the exact number is the server's choice and the service does not promise it.

I leave out what happens once a block or the hourly window has passed. `authBlockSec` suggests a long block, but whether it also follows too many requests still has to be checked, and a guess there would make a fragile test. For the same reason I do not claim that a second request cancels the first code.

The table for `needsName` gets one more row. It has a row with status 409 and `displayName` in the message, but that row carries no details, so the details path is not tried with a status other than 400. The new row uses status 429, the message "too_many_requests" and a details message that says `displayName` is required. The expected result is false, because the rule stated for the table needs status 400 as well as the word. A reader that looked into the details before checking the status would pass the present rows and fail this one.

Taken together, the tests should pin down that a refused code is a plain refusal whatever the reason, and that the ways back work: a fresh code after expiry or use, and the right code after one mistake. The names and comments say which reason each case isolates. The opening comment of the file also gets a few words for the new subject, so that its summary stays complete.

@@ -1,12 +1,13 @@
 // Signing in over the real loopback server: asking for a code, checking it
 // for a known and a new number, the e-mail some numbers need, the device
-// limit, and reading the server's refusals.
+// limit, codes that no longer count, and reading the server's refusals.
 #include "features/auth/data/sign_in_service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -57,18 +58,40 @@
     return server->lastSignInCode(phone).value_or(QString());
   }
 
-  // The refusal `verify` ends with; fails the test when it signs in.
-  ApiException refusal(SignInService& signIn, const QString& code, std::optional<QString> name,
-                       bool replaceOldest = false) {
+  // The refusal `task` ends with; fails the test when the call goes through.
+  template <typename T>
+  ApiException refusalOf(QCoro::Task<T> task) {
     try {
-      runTask(signIn.verify(kNewNumber, code, name, replaceOldest));
+      runTask(std::move(task));
     } catch (const ApiException& error) {
       return error;
     }
     // FAIL cannot be used in a function that returns a value, so the failure is recorded and
     // execution goes on. The status 0 below is only there to have something to return.
-    ADD_FAILURE() << "the sign-in was not refused";
+    ADD_FAILURE() << "the call was not refused";
     return ApiException(0, std::nullopt);
+  }
+
+  // The refusal `verify` ends with for kNewNumber; fails the test when it signs in.
+  ApiException refusal(SignInService& signIn, const QString& code, std::optional<QString> name,
+                       bool replaceOldest = false) {
+    return refusalOf(signIn.verify(kNewNumber, code, name, replaceOldest));
+  }
+
+  // Checks that the refusal is read neither as the device limit nor as a missing name. `what` names
+  // the refusal when a check fails.
+  void expectPlainRefusal(const ApiException& error, const char* what) {
+    SCOPED_TRACE(what);
+    // Also rules out the status 0 that refusalOf() returns when the call went through.
+    EXPECT_GE(error.statusCode(), 400);
+    EXPECT_FALSE(SignInService::deviceLimit(error));
+    EXPECT_FALSE(SignInService::needsName(error));
+  }
+
+  // A code that is sure to be wrong for kNewNumber: 00000, or 11111 if the server happened to issue
+  // 00000.
+  QString wrongCode() {
+    return code() == QStringLiteral("00000") ? QStringLiteral("11111") : QStringLiteral("00000");
   }
 
   // Registers kNewNumber from a device of its own.
@@ -105,6 +128,24 @@
   EXPECT_FALSE(signedIn.accessToken.isEmpty());
   EXPECT_FALSE(signedIn.refreshToken.isEmpty());
   EXPECT_FALSE(signedIn.deviceId.isEmpty());
+}
+
+TEST_F(SignInServiceTest, CodeThatExpiresBeforeTheNameIsGivenIsRefusedAndAFreshOneSignsIn) {
+  TestServerOptions options;
+  options.codeLifetimeSec = 5 * 60;
+  start(options);
+  runTask(device->signIn.requestCode(kNewNumber, std::nullopt));
+  const QString expired = code();
+  ASSERT_FALSE(expired.isEmpty());
+  // The code is still good here: only the name is missing.
+  EXPECT_TRUE(SignInService::needsName(refusal(device->signIn, expired, std::nullopt)));
+
+  server->advanceClock(options.codeLifetimeSec + 1);
+  std::optional<QString> name = QStringLiteral("Анна");
+  expectPlainRefusal(refusal(device->signIn, expired, name), "expired code");
+
+  runTask(device->signIn.requestCode(kNewNumber, std::nullopt));
+  EXPECT_TRUE(runTask(device->signIn.verify(kNewNumber, code(), name, false)).isNewUser);
 }
 
 TEST_F(SignInServiceTest, KnownNumberSignsInWithTheCodeAlone) {
@@ -124,6 +165,21 @@
   EXPECT_NE(signedIn.deviceId, registered.deviceId);
 }
 
+TEST_F(SignInServiceTest, SpentCodeIsRefusedOnAnotherDevice) {
+  runTask(device->signIn.requestCode(kNewNumber, std::nullopt));
+  const QString spent = code();
+  std::optional<QString> name = QStringLiteral("Анна");
+  EXPECT_TRUE(runTask(device->signIn.verify(kNewNumber, spent, name, false)).isNewUser);
+
+  // The name goes along again, so that its absence cannot be the reason for the refusal.
+  SignInDevice other(server->baseUrl().toString());
+  expectPlainRefusal(refusal(other.signIn, spent, name), "spent code");
+
+  // Only the code is used up, not the number: a code of its own signs the other device in.
+  runTask(other.signIn.requestCode(kNewNumber, std::nullopt));
+  EXPECT_FALSE(runTask(other.signIn.verify(kNewNumber, code(), std::nullopt, false)).isNewUser);
+}
+
 TEST_F(SignInServiceTest, NumberThatNeedsAnEmailGetsNoCodeUntilItIsGiven) {
   TestServerOptions options;
   options.emailRequiredForNewUsers = true;
@@ -169,20 +225,55 @@
 
 TEST_F(SignInServiceTest, WrongOrMissingCodeIsRefusedAsNeitherLimitNorName) {
   // No code was ever asked for this number.
-  const ApiException unasked = refusal(device->signIn, QStringLiteral("12345"), std::nullopt);
-  EXPECT_FALSE(SignInService::deviceLimit(unasked));
-  EXPECT_FALSE(SignInService::needsName(unasked));
-
-  runTask(device->signIn.requestCode(kNewNumber, std::nullopt));
-  // Picks a code that is sure to be wrong: 00000, or 11111 if the server happened to issue 00000.
-  const QString wrong = code() == QStringLiteral("00000") ? QStringLiteral("11111") : QStringLiteral("00000");
+  expectPlainRefusal(refusal(device->signIn, QStringLiteral("12345"), std::nullopt), "code never asked for");
+
+  runTask(device->signIn.requestCode(kNewNumber, std::nullopt));
+  const QString sent = code();
   // A name is given so that its absence cannot be the reason for the refusal.
   std::optional<QString> name = QStringLiteral("Анна");
-  const ApiException refused = refusal(device->signIn, wrong, name);
-  // Also rules out the status 0 that refusal() returns when the sign-in went through.
-  EXPECT_GE(refused.statusCode(), 400);
-  EXPECT_FALSE(SignInService::deviceLimit(refused));
-  EXPECT_FALSE(SignInService::needsName(refused));
+  expectPlainRefusal(refusal(device->signIn, wrongCode(), name), "wrong code");
+
+  // One mistake does not cost the code: the right one still signs in.
+  EXPECT_TRUE(runTask(device->signIn.verify(kNewNumber, sent, name, false)).isNewUser);
+}
+
+TEST_F(SignInServiceTest, CodeIsRefusedForAnotherNumberAndStaysGoodForItsOwn) {
+  // This number asks for no code of its own, since two issued codes could happen to be equal.
+  const QString otherNumber = QStringLiteral("+79007654321");
+  runTask(device->signIn.requestCode(kNewNumber, std::nullopt));
+  const QString sent = code();
+  std::optional<QString> name = QStringLiteral("Анна");
+  expectPlainRefusal(refusalOf(device->signIn.verify(otherNumber, sent, name, false)),
+                     "code of another number");
+
+  EXPECT_TRUE(runTask(device->signIn.verify(kNewNumber, sent, name, false)).isNewUser);
+}
+
+TEST_F(SignInServiceTest, RightCodeIsRefusedOnceTheAttemptsAreUsedUp) {
+  TestServerOptions options;
+  options.maxCodeAttempts = 2;
+  start(options);
+  runTask(device->signIn.requestCode(kNewNumber, std::nullopt));
+  const QString sent = code();
+  ASSERT_FALSE(sent.isEmpty());
+  const QString wrong = wrongCode();
+  std::optional<QString> name = QStringLiteral("Анна");
+  for (int attempt = 0; attempt < options.maxCodeAttempts; ++attempt) {
+    expectPlainRefusal(refusal(device->signIn, wrong, name), "wrong code");
+  }
+  expectPlainRefusal(refusal(device->signIn, sent, name), "right code after the last attempt");
+}
+
+TEST_F(SignInServiceTest, AskingForCodesTooOftenIsRefused) {
+  TestServerOptions options;
+  options.codeRequestsPerHour = 2;
+  start(options);
+  for (int request = 0; request < options.codeRequestsPerHour; ++request) {
+    EXPECT_FALSE(runTask(device->signIn.requestCode(kNewNumber, std::nullopt)).isRegistered);
+  }
+  // Here asking for the code is what the server refuses, before there is anything to check.
+  expectPlainRefusal(refusalOf(device->signIn.requestCode(kNewNumber, std::nullopt)),
+                     "one request too many");
 }
 
 TEST_F(SignInServiceTest, UnreachableServerFailsWithTheTransportError) {
@@ -257,6 +348,8 @@
       {"in the message", 400, QStringLiteral("displayName missing"), std::nullopt, true},
       {"other field", 400, QStringLiteral("bad_request"), Json{{"field", "phone"}}, false},
       {"other status", 409, QStringLiteral("displayName"), std::nullopt, false},
+      {"other status, in the details", 429, QStringLiteral("too_many_requests"),
+       Json{{"message", "displayName is required for a new account"}}, false},
       {"no message", 400, std::nullopt, std::nullopt, false},
       {"message not text", 400, QStringLiteral("bad_request"), Json{{"message", 7}}, false},
   };
